Some of the message box tests are harder to read than what they check. To vary one property of the box, a test must also spell out values it does not care about, such as a null owner or the default style. The test of the box's contents buries its icon comparison under the text, font and button checks. The lookups of the text and the OK button are repeated, and the icon scan mixes collecting pixels with judging them. Please tidy this up so that each test states what it is about, with every present check and every box kept.

The helper `Show` takes the act and then three positional parameters with defaults: `style`, `owner` and `size`. Defaults on positional parameters only help when the one a test wants comes first. The contents test wants style and size, so it passes `style, nullptr, size`. The owner test wants only an owner, so it repeats `0x2030` to get past the style.

Both calls also put these values after a lambda of many lines, where a bare `nullptr` or `0x2030` says little. `style` and `size` are both `std::int32_t`, so a misplaced number would compile and simply show another box. Names at the call are worth having here.

`ShowMessage` already solves the same problem for the program by taking a `MessageRequest` with designated initializers. I follow that style with a small struct, `BoxOptions`, that holds `owner`, `style` and `fontSize`. The owner test then says `{.owner = owner}`, and a box of size 0 says `.fontSize = 0`.

Passing `MessageRequest` itself is the obvious alternative, but I decide against it. Its default font size is 10, while `Show` uses 12, so tests that name no size would quietly show a different box. It would also let a test set the caption, and the timer callback probably has to find the box by the caption that `Show` passes. A separate struct exposes only what the tests vary and keeps 12 as the default.

For the default style I keep the literal `0x2030` instead of `kStyleWarning`, although the two are equal today. The tests describe what the library does for a given number. If the program later chose another warning style, the default box of these tests should not change with it.

The second problem is the contents test. Its lambda checks the text, the word on the button, the absence of a second button, the font height and face, and the colour behind the text. Only then does it store the icon pixels under the style. The point peculiar to this test is the comparison after the loop: no icon for `0x2000` and four distinct icons for the other styles. A reader has to get through the whole lambda to see where `icons` is filled.

I move the checks that hold for any box into `ExpectContents`, which takes the box and the font size it was asked for. The lambda is left with three steps: check the contents, keep the icon pixels, click OK. The order stays as it is, which matters because the click is posted only after the window has been read. The checks are non-fatal `EXPECT_EQ` calls, so a failure inside the new function still lets the lambda go on to `ClickOk`, and the box does not stay open until the watchdog ends it.

The font check shows that nothing shifts. At 96 dpi a size of 12 expects `-MulDiv(12, 96, 72)`, which is -16. A size of 0 falls back to 10 and expects -13. Under the present lines these sizes come from the second half of each pair in `boxes`. Under the new lines they come from `options.fontSize`, where 12 is the default and 0 is written out for the one box that needs it.

The list still has six boxes in the same order: `0x2030` at 12, `0x2030` at 0, then `0x2010`, `0x2020`, `0x2040` and `0x2000` at 12. Both `0x2030` boxes write to the same key of `icons`, so the later one wins, as it does now. I leave that alone, since the comparison needs just one icon for each style.

The third point is the lookup of controls. `Child(box, L"Button")` appears in `ClickOk`, in the key test and several times in the contents checks, and `Child(box, L"Static")` appears both there and in `IconPixels`. The window class is an implementation detail of finding the control, so I give the two lookups names, `OkButton` and `TextControl`. `Child` stays, because both are built on it and the search for a second button still needs its `after` argument.

`IconPixels` is the last piece. Its inner loop appends a pixel and at the same time updates `drawn` through a condition that has to wrap over two lines. After the loop, `drawn` decides between the collected pixels and an empty vector. Collecting and judging are separate questions, and the judgement is easier to read as one statement about the whole vector: if all the pixels are box colours, there is no icon. I write that with `std::ranges::all_of`, which needs `<algorithm>`. The designated initializers already in the `ShowMessage` call are C++20 as well, so the ranges version asks for no newer language.

The two forms agree on every input. If the area holds only `kPeach` and the `COLOR_BTNFACE` colour, `drawn` stays false now and the result is empty, while the new code finds that all pixels match and clears the vector. If a single pixel is `0x0000FF`, `drawn` becomes true now and all pixels are returned, and the new predicate fails on that pixel and leaves the vector untouched. With no pixels at all, `all_of` is true and clearing an empty vector changes nothing. The system colour is read once for the lambda and not once per pixel, which gives the same answer unless the colour scheme changes in the middle of a scan.

I leave the two `CreateWindowExW` calls of the owner test as they are. They differ in extended style, title, position and size, so a wrapper would take nearly as many arguments as it hides. That test changes only in how it passes its owner to `Show`.

No new test is called for, because the behaviour under test does not move and the existing cases already exercise each helper. What has to be confirmed is that all the tests in the file still pass under Wine. It is also worth breaking one expectation on purpose, for example the font face, to see that a failure raised inside `ExpectContents` is reported and that the box still closes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -37,19 +38,25 @@
     PostMessageW(openBox, WM_CLOSE, 0, 0);
 }
 
+// What a test may vary about the box; it names only what it cares about.
+struct BoxOptions {
+    HWND owner = nullptr;
+    std::int32_t style = 0x2030;
+    std::int32_t fontSize = 12;
+};
+
 // True when the act ended the box.
-bool Show(std::function<void(HWND)> act, std::int32_t style = 0x2030, HWND owner = nullptr,
-          std::int32_t size = 12) {
+bool Show(std::function<void(HWND)> act, const BoxOptions& options = {}) {
     pendingAct = std::move(act);
     openBox = nullptr;
     outlived = false;
     const UINT_PTR driver = SetTimer(nullptr, 0, 20, ActOnBox);
     const UINT_PTR watchdog = SetTimer(nullptr, 0, support::kWaitMs, EndBox);
-    ShowMessage({.owner = owner,
+    ShowMessage({.owner = options.owner,
                  .text = L"Line one\nline two",
                  .caption = L"MWK test",
-                 .style = style,
-                 .fontSize = size});
+                 .style = options.style,
+                 .fontSize = options.fontSize});
     KillTimer(nullptr, driver);
     KillTimer(nullptr, watchdog);
     EXPECT_NE(openBox, nullptr) << "no box showed";
@@ -60,8 +67,16 @@
     return FindWindowExW(box, after, className, nullptr);
 }
 
+HWND TextControl(HWND box) {
+    return Child(box, L"Static");
+}
+
+HWND OkButton(HWND box) {
+    return Child(box, L"Button");
+}
+
 void ClickOk(HWND box) {
-    PostMessageW(Child(box, L"Button"), BM_CLICK, 0, 0);
+    PostMessageW(OkButton(box), BM_CLICK, 0, 0);
 }
 
 std::wstring TextOf(HWND window) {
@@ -73,48 +88,54 @@
 // The pixels left of the text, where the icon goes; none when only the box's colours are there.
 std::vector<COLORREF> IconPixels(HWND box) {
     RECT text{};
-    GetWindowRect(Child(box, L"Static"), &text);
+    GetWindowRect(TextControl(box), &text);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&text), 2);
     const WindowDc dc(box);
     std::vector<COLORREF> pixels;
-    bool drawn = false;
     for (int y = text.top; y < text.bottom; ++y)
-        for (int x = 0; x < text.left; ++x) {
+        for (int x = 0; x < text.left; ++x)
             pixels.push_back(GetPixel(dc.get(), x, y));
-            drawn =
-                drawn || (pixels.back() != kPeach && pixels.back() != GetSysColor(COLOR_BTNFACE));
-        }
-    return drawn ? pixels : std::vector<COLORREF>();
+    const auto isBoxColour = [face = GetSysColor(COLOR_BTNFACE)](COLORREF pixel) {
+        return pixel == kPeach || pixel == face;
+    };
+    if (std::ranges::all_of(pixels, isBoxColour))
+        pixels.clear();
+    return pixels;
+}
+
+// What a box of any style shows: its text in its font and colour, and one OK button.
+void ExpectContents(HWND box, std::int32_t fontSize) {
+    const HWND text = TextControl(box);
+    EXPECT_EQ(TextOf(text), L"Line one\nline two");
+    wchar_t word[64] = L"OK"; // the system's own word, where it has one
+    LoadStringW(GetModuleHandleW(L"user32.dll"), 800, word, 64);
+    EXPECT_EQ(TextOf(OkButton(box)), word);
+    EXPECT_EQ(Child(box, L"Button", OkButton(box)), nullptr) << "more than OK";
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)), sizeof font, &font);
+    EXPECT_EQ(font.lfHeight, -MulDiv(fontSize ? fontSize : 10, support::ScreenDpi(), 72));
+    EXPECT_EQ(std::wstring(font.lfFaceName), L"Segoe UI");
+    RECT r{};
+    GetClientRect(text, &r);
+    EXPECT_EQ(GetPixel(WindowDc(text).get(), r.right - 1, r.bottom - 1), kPeach)
+        << "behind the text";
 }
 
 // Each icon style shows an icon of its own (their values share bits), no style none; a size of 0
 // is the size before the program knows its own.
 TEST(Box, ShowsItsTextInItsFontAndColourBesideItsIconAboveOneOkButton) {
-    const std::pair<std::int32_t, std::int32_t> boxes[] = {
-        {0x2030, 12}, {0x2030, 0}, {0x2010, 12}, {0x2020, 12}, {0x2040, 12}, {0x2000, 12}};
+    const BoxOptions boxes[] = {{.style = 0x2030}, {.style = 0x2030, .fontSize = 0},
+                                {.style = 0x2010}, {.style = 0x2020},
+                                {.style = 0x2040}, {.style = 0x2000}};
     std::map<std::int32_t, std::vector<COLORREF>> icons;
-    for (const auto& [style, size] : boxes)
+    for (const BoxOptions& options : boxes)
         Show(
             [&](HWND box) {
-                const HWND text = Child(box, L"Static");
-                EXPECT_EQ(TextOf(text), L"Line one\nline two");
-                wchar_t word[64] = L"OK"; // the system's own word, where it has one
-                LoadStringW(GetModuleHandleW(L"user32.dll"), 800, word, 64);
-                EXPECT_EQ(TextOf(Child(box, L"Button")), word);
-                EXPECT_EQ(Child(box, L"Button", Child(box, L"Button")), nullptr) << "more than OK";
-                LOGFONTW font{};
-                GetObjectW(reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)),
-                           sizeof font, &font);
-                EXPECT_EQ(font.lfHeight, -MulDiv(size ? size : 10, support::ScreenDpi(), 72));
-                EXPECT_EQ(std::wstring(font.lfFaceName), L"Segoe UI");
-                RECT r{};
-                GetClientRect(text, &r);
-                EXPECT_EQ(GetPixel(WindowDc(text).get(), r.right - 1, r.bottom - 1), kPeach)
-                    << "behind the text";
-                icons[style] = IconPixels(box);
+                ExpectContents(box, options.fontSize);
+                icons[options.style] = IconPixels(box);
                 ClickOk(box);
             },
-            style, nullptr, size);
+            options);
     EXPECT_TRUE(icons[0x2000].empty()) << "an icon without an icon style";
     std::set<std::vector<COLORREF>> distinct;
     for (const std::int32_t style : {0x2010, 0x2020, 0x2030, 0x2040})
@@ -126,7 +147,7 @@
 TEST(Box, OkEnterEscapeAndTheCloseButtonEachEndIt) {
     for (const auto key : {VK_RETURN, VK_ESCAPE})
         EXPECT_TRUE(Show([=](HWND box) {
-            PostMessageW(Child(box, L"Button"), WM_KEYDOWN, key, 0x10001);
+            PostMessageW(OkButton(box), WM_KEYDOWN, key, 0x10001);
         })) << "key "
             << key << " left the box open";
     EXPECT_TRUE(Show([](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }))
@@ -150,7 +171,7 @@
             EXPECT_LE(std::abs((b.left + b.right) - (o.left + o.right)), 1) << "not centred";
             ClickOk(box);
         },
-        0x2030, owner);
+        {.owner = owner});
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(IsWindowEnabled(disabled)) << "the box enabled a window it had not disabled";
     DestroyWindow(owner);
